A DisplayObject gives too little away when code or a graph resource asks it for something it cannot do. Setting more indices or vertices than the capacity just returns false, and a failed block allocation does not say whether the size was too large or memory ran out. A refused vertex attribute is not named, and a has-flag that the layout does not support is dropped without a word. Please have the trace output explain each of these cases, with the names and numbers involved, so that missing geometry can be diagnosed. Results and existing messages must stay as they are.

I start with the two setters for the live counts, because program code reaches them most directly. SetNumberOfIndices compares count with mMaxNumberOfIndices and returns false when count is larger, and SetNumberOfVertices does the same with mMaxNumberOfVertices. Neither says anything. A caller that ignores the result keeps the old count, so the visible symptom is a strip that stops short or does not appear, with no hint of the cause.

With a capacity of 30 indices, SetNumberOfIndices(40) currently returns false and leaves no record. Under the new lines it still returns false and keeps the old count, but it first traces the node's id, the refused 40 and the maximum of 30. SetNumberOfIndices(30) is not greater than the capacity, so it succeeds and stays silent, as it should. The vertex setter gets the same treatment in its own words.

ResizeBlock has two failures that look identical from outside. The first is a byte count above 0xFFFFFFFF, computed in 64 bits, and the second is a null result from the nothrow allocation. Both return false, although the remedies differ: one means that the requested capacity is absurd, the other that the device is short of memory. Asking for 2^31 elements of 4 bytes gives 2^33 bytes and takes the first exit. The new lines trace 2147483648 elements of 4 bytes as not fitting in 32 bits, whereas a failed allocation is traced as out of memory with the same two quantities.

ResizeBlock is static, as its header declares, so it has no mId to print. I could change its signature to pass the id or return a reason code, but that means touching the header for a message. Its callers probably trace the node id themselves when it returns false, so the two lines read together: the reason first, then the node. I therefore keep the new text free of an id, and no caller has to change.

In DeclareLayout, the loop over rows returns false as soon as AddAttribute refuses one, and the information about which row it was is lost there. The interface allows a refusal for a kind declared twice, for a kind or format the back end does not support, or after Init. To tell these apart, a reader needs the attribute, its type and the offset it was tried at. All of them are at hand in the loop, so the trace gives the name, the numeric kind and type, and start. I use start rather than offset, because offset is handed over by reference and I do not want to rely on what a refusing back end leaves in it.

The last gap is quieter. Only the flags listed in kOptional contribute a row, so if a resource sets the tangents flag, the row loop never looks at it. The layout is built without tangents, initialisation carries on, and code that later asks for the tangent offset gets kAbsent. The new loop goes over every has-flag, skips the unset ones, and traces each set one that has no entry in kOptional. It does not fail the node, because such resources load today and must go on loading.

I considered a second table that lists the unsupported flags. It would have to be kept in step with kOptional by hand, and whoever adds colours to the layout later would easily forget it. Searching kOptional for each set flag costs a handful of comparisons each time the layout is declared, and it stays right when the table grows.

For the names I want the spelling that the author of the resource wrote, not one of my own. The attribute table already holds it, and AttributeTable offers GetName for an index. A has-flag is numbered by its distance from DisplayObjectAttributes::kHasNormals, so adding the flag to that constant gives the table index back. A small helper next to OptionalAttribute does this. The position has no flag, so its row is simply called position in the names array, which runs parallel to rows.

One cost is worth accepting knowingly. A caller that asks for too many vertices in every frame now produces a line in every frame. Limiting that to one message would need a new member in the class, and a repeated refusal is a programming error that deserves attention. The paths that succeed gain no output, apart from a layout with an unsupported flag, which is exactly what the new message is for.

A test should pin down that the results are unchanged: a count equal to the capacity is accepted, a count one above it is refused, and the earlier count survives. It should also initialise a node with normals and tangents set and check that this succeeds, with the tangent offset still kAbsent. If the tests can capture trace output, they should look for the tangents attribute's name there and check that normals are not reported. A vertex buffer stub that refuses the normals would cover the remaining message in DeclareLayout.

@@ -36,6 +36,13 @@
     Enums::VertexAttribute mAttribute;
     Enums::AttributeType mType;
 };
+
+// The attribute name by which graph resources set a has-flag, for the trace. The flags are numbered
+// by their distance from kHasNormals.
+const char* GetHasFlagName(UInt32 flag)
+{
+    return DisplayObjectAttributes::GetTable().GetName(DisplayObjectAttributes::kHasNormals + flag);
+}
 
 } // namespace
 
@@ -116,12 +123,18 @@
     // The size is computed in 64 bits so that count × size cannot wrap. Anything over 32 bits
     // fails; for example, 2^31 vertices of 4 bytes is 2^33 bytes and returns false.
     const UInt64 bytes = UInt64(count) * elementSize;
-    if (bytes > 0xFFFFFFFFu)
-        return false;
+    if (bytes > 0xFFFFFFFFu) {
+        Debug::Trace("Graph::DisplayObject::ResizeBlock: %u elements of %u bytes do not fit in 32 bits", count,
+                     elementSize);
+        return false;
+    }
     // A zero-byte request still allocates one byte, so the block is never null after success.
     std::unique_ptr<UInt8[]> resized(new (std::nothrow) UInt8[bytes != 0 ? size_t(bytes) : 1]);
-    if (resized == nullptr)
-        return false;
+    if (resized == nullptr) {
+        Debug::Trace("Graph::DisplayObject::ResizeBlock: Out of memory for %u elements of %u bytes", count,
+                     elementSize);
+        return false;
+    }
     // Keeps the first min(max, count) elements. Growing from 100 to 150 indices copies 100 × 2 =
     // 200 bytes, and so does shrinking from 150 to 100. The grown tail is left uninitialised.
     if (keepContents && block != nullptr) {
@@ -143,10 +156,27 @@
     };
     // The position is always row 0 and up to three optional rows follow, so four rows are enough.
     VertexAttributeRow rows[4] = {{Enums::VertexAttribute::COORD, Enums::AttributeType::FLOAT_VECTOR_3}};
+    // What the trace calls each row; the position has no flag to take a name from.
+    const char* names[4] = {"position"};
     UInt32 count = 1;
     for (const OptionalAttribute& optional : kOptional) {
-        if (mHas[optional.mFlag])
+        if (mHas[optional.mFlag]) {
+            names[count] = GetHasFlagName(optional.mFlag);
             rows[count++] = VertexAttributeRow{optional.mAttribute, optional.mType};
+        }
+    }
+    // A set flag that kOptional lacks is no failure, but its attribute stays kAbsent, so it is
+    // traced for whoever expects it in the vertex.
+    for (UInt32 flag = 0; flag < kNumberOfHasFlags; ++flag) {
+        if (!mHas[flag])
+            continue;
+        Bool supported = false;
+        for (const OptionalAttribute& optional : kOptional)
+            supported = supported || optional.mFlag == flag;
+        if (!supported) {
+            Debug::Trace("Graph::DisplayObject::DeclareLayout(%s): %s is set but adds nothing to the vertex layout",
+                         mId.GetText(), GetHasFlagName(flag));
+        }
     }
     // The buffer advances the running offset by each attribute's size.
     UInt32 offset = 0;
@@ -155,8 +185,12 @@
         const UInt32 start = offset;
         // AddAttribute writes the advanced offset back, and the difference from start is the
         // attribute's size, so both the offsets and the sizes come from the buffer.
-        if (!mVertexBuffer->AddAttribute(rows[i].mAttribute, rows[i].mType, offset))
+        if (!mVertexBuffer->AddAttribute(rows[i].mAttribute, rows[i].mType, offset)) {
+            Debug::Trace("Graph::DisplayObject::DeclareLayout(%s): Vertex buffer refused %s (kind %u, type %u) at "
+                         "offset %u",
+                         mId.GetText(), names[i], kind, UInt32(rows[i].mType), start);
             return false;
+        }
         mAttributeOffsets[kind] = start;
         mAttributeSizes[kind] = offset - start;
     }
@@ -395,8 +429,11 @@
 {
     // The live count may reach the capacity but never exceed it; a larger count is refused and the
     // old count kept.
-    if (count > mMaxNumberOfIndices)
-        return false;
+    if (count > mMaxNumberOfIndices) {
+        Debug::Trace("Graph::DisplayObject::SetNumberOfIndices(%s): %u indices exceed the maximum of %u",
+                     mId.GetText(), count, mMaxNumberOfIndices);
+        return false;
+    }
     mNumberOfIndices = count;
     return true;
 }
@@ -459,8 +496,11 @@
 Bool DisplayObject::SetNumberOfVertices(UInt32 count)
 {
     // Same rule as for indices: the count is refused beyond the vertex capacity.
-    if (count > mMaxNumberOfVertices)
-        return false;
+    if (count > mMaxNumberOfVertices) {
+        Debug::Trace("Graph::DisplayObject::SetNumberOfVertices(%s): %u vertices exceed the maximum of %u",
+                     mId.GetText(), count, mMaxNumberOfVertices);
+        return false;
+    }
     mNumberOfVertices = count;
     return true;
 }
